A test program's private folder can stay in the temporary folder for good. Clean-up deletes it in no particular order and stops at the first thing it cannot delete, such as a file in a folder that a test made read-only. If the owner file is already gone when clean-up fails or is killed, later test programs skip the folder. Read-only folders inside a private folder should not stop its removal, and a removal that breaks off while other contents remain should be one the next test program can take up again. Test runs are meant to leave nothing behind.

The private folder is removed in two places: the destructor of PrivateRuntimeDir removes path_ at a normal exit, and RemoveDeadFolders removes folders whose maker is gone. Both make a single fs::remove_all call and ignore its error. RemoveDeadFolders recognises a dead folder by opening its owner file and taking the flock on it. When the open fails, it moves on to the next entry.

These two facts work against each other. The owner file is one of the things fs::remove_all deletes, and its turn comes whenever the directory order says so. If the removal stops after that point, what remains is a folder with no owner file, which the fd < 0 check skips on every later run. A kill during the removal can cause this, and so can an ordinary error, because fs::remove_all gives up at the first entry it cannot delete.

The likeliest ordinary error is a folder without write permission, since deleting a file needs write access to the folder that holds it. The mutex stand-in has a fallback for a program folder that cannot be written, so a test of that case probably takes the permission away from a scratch folder. If such a test is killed or aborts before it restores the mode, the removal in RemoveDeadFolders fails on that folder, unless the tests run as root.

Take a dead folder marlowe-test-a1b2c3 that holds owner, program and a folder scratch with mode 0500, and save.dat inside scratch. Today the lock succeeds, and fs::remove_all fails with EACCES on save.dat. If owner came earlier in the directory order, the next test program gets -1 from open and skips the folder for good. If owner came later, each following run fails on the same file again. With the new code, scratch is set to 0700 first, then scratch and program are removed, and finally owner goes together with the folder itself.

I put the removal into one function that both places use, because they have the same weakness. It first gives the owner full access to the folder and the folders below it, then removes everything except owner, and calls fs::remove_all on the whole folder only if all of that succeeded. If one entry fails, the others are still removed, but owner stays so that a later run can try again. A kill during the emptying has the same result: the kernel drops the lock, owner is still there, and the next program finishes the job. The only moment left is between deleting owner and deleting the by then empty folder, which cannot be avoided while the marker lives inside the folder.

An alternative is to let RemoveDeadFolders also delete folders that have no owner file. I reject it because a missing owner file also describes a folder that a live test program has just created and not yet marked, so two programs starting together could delete each other's folders. Keeping the marker until the end needs no such guess. Folders that have already lost their owner file therefore stay as they are.

Some details need care. The mode has to change before the recursive iterator steps into a folder, because that folder may be unreadable too, so chmod runs on each entry before increment. Only real directories are changed, judged by symlink_status, so a link inside a scratch folder does not alter the mode of its target. A top-level entry that is itself a link is removed alone, which matches what fs::remove_all does with it now; without that check, listing its contents would reach into the target. The iterators use the error_code forms, so a listing error ends the work and leaves owner in place instead of throwing out of a destructor.

The getpid() check in the destructor stays, so a forked child still removes nothing, and the lock is still closed only after the removal. A test should pin down that a dead folder containing a 0500 folder with a file in it disappears when the next test program starts, and that a folder whose owner file is locked is left alone. The first case needs an ordinary user, because root ignores the missing permission.

@@ -8,7 +8,8 @@
 // rather than one of their own.
 // A test program ends on SIGTERM and SIGINT as any program does (SDL would turn them into a quit event
 // that a hung test never reads), and the folders of test programs that were killed (a time-out's
-// SIGKILL runs no clean-up) are removed by the next test program to start.
+// SIGKILL runs no clean-up) are removed by the next test program to start. The owner file that tells
+// such a folder is the last thing removed from it, so that a removal cut short is taken up again too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -51,9 +52,8 @@
         HoldMutexesIn(path_);
     }
     ~PrivateRuntimeDir() {
-        std::error_code ignored;
         // A child made by fork that exits normally runs this too: only the maker removes the folder.
-        if (!path_.empty() && getpid() == owner_) fs::remove_all(path_, ignored);
+        if (!path_.empty() && getpid() == owner_) RemoveFolder(path_);
         if (lock_ >= 0 && getpid() == owner_) close(lock_);
     }
 
@@ -65,6 +65,40 @@
         win32::hooks::SetProgramFolder(program.c_str());
     }
 
+    // Deleting from a folder takes write access to it, which a test may have taken away.
+    static void MakeFoldersWritable(const fs::path& folder) {
+        std::error_code ec;
+        chmod(folder.c_str(), 0700);
+        fs::recursive_directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::recursive_directory_iterator()) {
+            // Done before the iterator steps into the folder, which may not be readable either.
+            std::error_code ignored;
+            if (fs::is_directory(entry->symlink_status(ignored))) chmod(entry->path().c_str(), 0700);
+            entry.increment(ec);
+        }
+    }
+
+    // Removes a test program's folder, its owner file last and only once the rest is gone: until then
+    // the next test program can still tell that the folder is dead, and try again.
+    static void RemoveFolder(const fs::path& folder) {
+        std::error_code ec;
+        // A link is removed alone, and what it leads to is left as it is.
+        if (fs::is_symlink(folder, ec)) {
+            fs::remove(folder, ec);
+            return;
+        }
+        MakeFoldersWritable(folder);
+        bool emptied = true;
+        fs::directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            std::error_code failure;
+            if (entry->path().filename() != "owner") fs::remove_all(entry->path(), failure);
+            if (failure) emptied = false;
+            entry.increment(ec);
+        }
+        if (!ec && emptied) fs::remove_all(folder, ec);
+    }
+
     // A folder whose owner file can be locked belongs to a test program that is gone.
     static void RemoveDeadFolders(const std::string& folder) {
         std::error_code ec;
@@ -72,7 +106,7 @@
             if (entry.path().filename().string().rfind(kPrefix, 0) != 0) continue;
             const int fd = open((entry.path() / "owner").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) continue;
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), ec);
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(entry.path());
             close(fd);
         }
     }
